When both candidate rates round to the wanted bit rate, the planner takes the faster one, even if the slower one is closer before rounding. For 600 from a clock of 10000000 with automatic asynchronous factors, it settles for about 600.38 although 599.81 is available. In such cases the plan should use the divider that is really closer, without changing the reported rate.

The final choice in `plan()` compares `r1.rate - b` with `b - r2.rate`, and both rates are already rounded to whole numbers. At low bit rates the two neighbouring divisions often differ by less than one bit per second, so both candidates round to `b`. Both differences are then 0, the `<=` holds, and the first candidate wins. The rounding has thrown away the information that would say which candidate is better, so the chosen time constant can carry about twice the error of its neighbour.

Take 600 from 10000000 with the factor 16. The first candidate has time constant 1040 and divides by 16656, which gives about 600.38. The second has time constant 1041 and divides by 16672, which gives about 599.81. Both rates are stored as 600, so the present comparison keeps 1040, while the new one selects 1041. For 300 from the same clock, the divisions 33328 and 33344 give about 300.05 and 299.90. The faster candidate is really closer there, so time constant 2082 remains the choice.

I compare the unrounded rates without leaving integers. Asking whether `c / d1 - b <= b - c / d2` is the same as asking whether `c * (d1 + d2) <= 2 * b * d1 * d2`, once both sides are multiplied by the positive divisions. Floating point would also work, but it would bring its own rounding into a question about rounding. Storing more digits in `RateCandidate` would change a type that callers use. The divisions can be rebuilt from the factor and the time constant, and each candidate already has its own factor in `f1` or `f2`. With the supported factors, a division is at most 2048 times 65536. As `b * d1` is close to the clock whenever the rounded rate equals `b`, both products stay well inside 64 bits.

I apply the exact test only when `r1.rate == r2.rate`. In this branch that means both equal `b`, so `chosen.rate` is the same whichever candidate wins. The command line, the JSON output and the wizard therefore still receive the same achieved rate and the same error; what can differ for them is the divider setting. When the rates differ, the rounded comparison still decides, and a tie between, say, one above and one below still goes to the faster rate. I prefer that, because a caller can see such a tie in the candidate rates. If the second candidate is merely a copy of the first, both divisions are equal and either answer selects the same dividers.

A test should pin time constant 1041 for 600 and 2082 for 300, both from 10000000 with automatic asynchronous factors, and check that the achieved rate equals the wanted one in both. A case with two different rates equally far from the wanted one should still select the faster. Any existing expectation that fixes a time constant at a low bit rate still has to be checked, since it may rest on the old preference.

@@ -23,6 +23,20 @@
   // Adding half the divisor first makes the truncating division round: 10000000 / 1056 is 9469.7
   // and gives 9470.
   return static_cast<std::uint32_t>((a + b / 2) / b);
+}
+
+// Everything the clock is divided by for one candidate: its factor and the BRG together.
+std::uint64_t totalDivision(std::uint32_t factor, const RateCandidate& candidate) {
+  return std::uint64_t{factor} * (candidate.timeConstant + 1);
+}
+
+// Whether c / d1, the faster rate, is at least as close to b as c / d2, the slower one, with
+// neither rate rounded. For 600 from 10000000, the divisions 16656 and 16672 give 600.38 and
+// 599.81, so the slower one is closer. Meant for rates that both round to b.
+bool fasterIsCloser(std::uint64_t b, std::uint64_t c, std::uint64_t d1, std::uint64_t d2) {
+  // This is c / d1 - b <= b - c / d2 multiplied by d1 * d2. A division is at most 2048 * 65536,
+  // or 2^27, and b * d1 is close to the 32-bit c, so both sides stay below 2^61.
+  return c * (d1 + d2) <= 2 * b * d1 * d2;
 }
 
 // One factor shared between CTR0 and the divider after the BRG; the product of the two is the
@@ -188,9 +202,14 @@
       result.found = false;
       result.failure = PlanFailure::NotSlowEnough;
     } else {
-      // Here r1.rate >= b >= r2.rate, so neither unsigned difference wraps. A tie goes to the
-      // faster rate.
-      const bool firstCloser = r1.rate - b <= b - r2.rate;
+      // Here r1.rate >= b >= r2.rate, so neither unsigned difference wraps. A tie between two
+      // different rates goes to the faster one.
+      bool firstCloser = r1.rate - b <= b - r2.rate;
+      // Equal rates are both b, and the rounding hides which is closer. The exact rates decide
+      // then; the rate shown is the same either way.
+      if (r1.rate == r2.rate) {
+        firstCloser = fasterIsCloser(b, c, totalDivision(f1, r1), totalDivision(f2, r2));
+      }
       chosen = firstCloser ? r1 : r2;
       factor = firstCloser ? f1 : f2;
       result.found = true;
